The circle fit's deviations are purely radial, so a set of points that is badly out of plane can still look like a perfect circle, and nothing in the reported results warns the operator. After the existing result lines, the report should say how far the points in use spread out of the circle's plane. When they are not perfectly flat, it should also say which point lies farthest from that plane and by how much. Leave this out when the points were projected onto a plane or when only three are in use, since it would mean nothing there. Fitted values and deviations must stay as they are.

`Deviation` takes the offset `d` from the centre, subtracts the component along `m_normal`, and compares the length of the remainder with `m_radius`. That is the right definition for a circle, but it discards the height above the plane without telling anybody. The results list centre, normal, radius and diameter, and in projected mode the plane the points were projected onto. None of these reveals that a point sits well off the plane.

A small example shows the problem. Take four points with no compensation: P1 (2, 0, 0.01), P2 (0, 2, -0.01), P3 (-2, 0, 0.01) and P4 (0, -2, -0.01). By symmetry the fitted plane is z = 0, the centre is the origin and the radius is 2. For P1, `Deviation` removes the 0.01 along the normal and gives 2 - 2 - 0 = 0, and the other three points also give 0. The fit therefore looks perfect, although the points are warped across a band 0.02 wide.

I want the report to supply the missing number and leave the deviation alone. Folding the height into `Deviation` would change the fit statistics, and the declared meaning of that method is the radial distance in the circle's plane. The results report is the better place, because it already describes the circle and its plane, and the operator reads it when deciding whether to trust the fit.

The height itself becomes a small file-local function, `HeightAbovePlane`, which `Deviation` also uses. The reported quantity is then exactly the part that the deviation drops. The arithmetic is the same dot product of `xyz - m_center` with `m_normal` as before, so deviations do not change. The helpers can stay in an anonymous namespace because the base class already gives derived fits its points through `Points()`, and no header has to change.

`MeasurePlaneHeights` goes over the points, skips those that are not `used`, and keeps the largest height on each side of the plane as a magnitude. The range is the sum of the two. For the four points above, both sides are 0.01, so with inches and four decimals the report gains a range of 0.0200 in and a farthest distance of 0.0100 in with the name P1. The comparison for the farthest point is strict, so among equal heights the first point keeps the name, apart from rounding in the solver. I prefer magnitudes to signed heights because the normal's direction depends on the side hint, and because starting from 0.0 and taking maxima means a negative zero never reaches the formatted text.

Two cases get no out-of-plane lines. In projected mode the points were put onto a plane beforehand, so a spread near zero would only confirm that projection and could be mistaken for a measurement of the part. With exactly three points in use, a plane passes through all of them whatever the part looks like, so zero would again be misleading. `MinimumPoints()` already stands for that three, so I compare `GetNumPtsUsed()` with it. In both cases the report ends where it ends today.

A perfectly flat set is different: with more than three points, a zero range is real information and should be printed. If every height is exactly zero, no point is farthest, so the name stays empty and the second line is left out. A point that has no name is treated the same way, which avoids an empty pair of brackets. Rounding may still leave a tiny height that prints as 0.0000 next to a name, and I accept that, since the displayed value makes clear that it is negligible.

The new lines go after all existing ones, so the present lines keep their order and wording. The file's opening comment says that the reporting methods work from the three members alone, which stops being true, so it has to mention the points in use. I still have to check that the base class treats a fit as stale when points are added or taken out afterwards; it probably does, and otherwise the heights could describe a different set of points from the one that was solved. The two new labels go through `PlimbarText` like the others, so translations for them will probably be needed.

A test should fit the four warped points and expect zero deviations together with the 0.0200 range and the 0.0100 farthest distance. It should also cover a clearly off-plane fifth point that is marked unused and must not affect either figure. Two more cases should confirm that three points in use, and a profile in projected mode, add no out-of-plane lines. Any existing check that counts the report's lines for a larger fitted circle needs a look, because that count grows.

@@ -1,13 +1,48 @@
 /*
  * Adapts the FitMath circle solver to the GeomFit interface. Solve passes in the prepared points
  * and, when the solver succeeds, replaces centre, normal and radius together. Deviation,
- * OutwardNormal and the reporting methods then work from those three members alone, so they
- * describe the last circle that was solved. The same members also seed the next solve unless a
- * fresh start is asked for.
+ * OutwardNormal and the reporting methods then work from those three members, so they describe
+ * the last circle that was solved; the out-of-plane lines of the report also read the points in
+ * use. The same members also seed the next solve unless a fresh start is asked for.
  */
 #include "plimbar/circlefit.h"
 
 #include "plimbar/fitinput.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Signed: positive on the side the normal points to.
+double HeightAbovePlane(const Vector& xyz, const Vector& centre, const Vector& normal) {
+    return (xyz - centre).Dot(normal);
+}
+
+// How far the points in use reach out of the circle's plane on either side, as magnitudes, and
+// the name of the farthest one; the name stays empty when every height is exactly zero.
+struct PlaneHeights {
+    double above = 0.0;
+    double below = 0.0;
+    QString farthest;
+};
+
+PlaneHeights MeasurePlaneHeights(const QList<GeomFit::FitPoint>& points, const Vector& centre,
+                                 const Vector& normal) {
+    PlaneHeights heights;
+    for (const GeomFit::FitPoint& point : points) {
+        if (!point.used)
+            continue;
+        const double height = HeightAbovePlane(point.xyz, centre, normal);
+        if (std::abs(height) > std::max(heights.above, heights.below))
+            heights.farthest = point.name;
+        heights.above = std::max(heights.above, height);
+        heights.below = std::max(heights.below, -height);
+    }
+    return heights;
+}
+
+} // namespace
 
 CircleFit::CircleFit() : GeomFit(std::make_unique<GFCircProfile>()) {}
 
@@ -43,7 +78,7 @@
 // (3,4,7) has the in-plane part (3,4,0) of length 5; compensation 0.5 gives 5 - 2 - 0.5 = 2.5.
 double CircleFit::Deviation(const Vector& xyz, double compensation) const {
     const Vector d = xyz - m_center;
-    const Vector inPlane = d - m_normal * d.Dot(m_normal);
+    const Vector inPlane = d - m_normal * HeightAbovePlane(xyz, m_center, m_normal);
     return inPlane.Length() - m_radius - compensation;
 }
 
@@ -67,7 +102,8 @@
                                qUtf8Printable(Length(2.0 * m_radius)),
                                qUtf8Printable(GetDistUnitName()));
     // The plane line appears only for a profile in projected mode; an empty reference is reported
-    // as "none".
+    // as "none". Projected points are flat already, so the report then ends without the
+    // out-of-plane lines.
     if (const auto* profile = DYNAMIC_DOWNCAST(GFCircProfile, &GetProfile());
         profile && profile->GetPlaneMode() == GFCircProfile::PlaneProjected) {
         const QString plane = profile->GetPlaneReference().isEmpty() ? PlimbarText("none")
@@ -75,7 +111,21 @@
         notes << QString::asprintf("%s = %s",
                                    qUtf8Printable(PlimbarText("Points Projected to Plane")),
                                    qUtf8Printable(plane));
+        return;
     }
+    // A plane passes through any three points, so their heights would say nothing.
+    if (GetNumPtsUsed() <= MinimumPoints())
+        return;
+    const PlaneHeights heights = MeasurePlaneHeights(Points(), m_center, m_normal);
+    notes << QString::asprintf("%s = %s %s", qUtf8Printable(PlimbarText("Out of Plane Range")),
+                               qUtf8Printable(Length(heights.above + heights.below)),
+                               qUtf8Printable(GetDistUnitName()));
+    if (heights.farthest.isEmpty())
+        return;
+    notes << QString::asprintf("%s = %s %s (%s)",
+                               qUtf8Printable(PlimbarText("Farthest from Plane")),
+                               qUtf8Printable(Length(std::max(heights.above, heights.below))),
+                               qUtf8Printable(GetDistUnitName()), qUtf8Printable(heights.farthest));
 }
 
 bool CircleFit::GetCardinalPts(VectorArray& points, QStringList& names) const {
